The chat list tests look at the folder only through `list_chats` and `search_chats`, which answer chat identifiers. The scan beneath them, `chat_files`, and `listed_chats`, which decides what "delete all" removes, get no direct check. A link or a wrongly named file let through by the scan can go unnoticed when a later read refuses it.

Please cover directly which names the scan answers and in what order, the statuses and side files it reports, its failure on something that is no folder, the file name beside each listed chat, broken files surviving "delete all", and the shared reader threads running every index once.

The checks here ask their questions at the top of the stack. The link test compares `ids(list_chats())` and `ids(search_chats("t"))` with `{"own"}`, and the test before it compares `found` with `listed`, which are both lists of chat identifiers. Those answers come after two steps, a scan of the folder and a read of each file, so a check on the final answer cannot say which step left an entry out.

The link case shows this best. The folder holds `own.json` and a link `link.json` that points at `outside.json`. The chat reader is declared to refuse a link as well, so if the scan began to answer `link.json`, the read would probably still drop it. The present lines would then see `{"own"}` from both calls and pass, although the scan had broken its own promise.

With a direct question, the same fault is visible. I compare the names from `chat_files` with `{"own.json"}`, so a scan that answered `link.json` too would give two names and fail on the spot. With the program behaving as declared, the result is exactly one name and the check passes. The comparison of `scanned` with `listed` does the same job for the name rules, where the identifiers are the file names themselves, `a..json` and `a.json`.

`chat_files` has two modes, with and without statuses, and they may well take different routes to learn that an entry is a regular file. I do not want to write every check twice, so a small helper, `names_in`, scans both ways, expects the two answers to be equal, and returns the names in the order of the scan. Each test that uses it covers both modes without saying so again. The helper does not sort, because the order is part of what one caller needs to check.

The second gap is the link between a file and the chat in it. The summary test ends with a payload whose first chat has the identifier `inner`, and nothing in that payload tells which file it came from. `listed_chats` answers both, and "delete all" relies on it, so it matters that the file name is not derived from the inner identifier. I add a helper, `listed_files`, that returns pairs of file name and identifier, and expect `{"outer.json", "inner"}` beside `{"nofolder.json", "nofolder"}`. An implementation that built the name from the identifier would answer `inner.json` and fail.

In that test I sort the pairs first. The two files come back in folder order, which depends on the file system, and a test must not assume that `nofolder.json` precedes `outer.json`. Where the order is the point, I keep it as it comes. The test of equal keys already has `folder_order`, so I derive the expected names and pairs from it and compare them without sorting. This pins the base on which the ties in `list_chats` rest, rather than only the sorted result in `expected`.

Statuses need a check of their own. The summary cache decides by modification time, size and inode whether a summary can be reused, so a status attached to the wrong name would quietly damage it. For two files with titles of different lengths, I take `lstat` of each path and compare those fields with `file.status`. I leave the access time out, since nothing in the cache depends on it and a read may move it.

Side files are reported through the optional `kept` argument. With `bee.keep` beside `bee.json` and no side file for `a.json`, the expected answer is `{"bee"}`: the identifier, without the extension. I ask for it in both scan modes and once through `listed_chats`. I use `listed_chats` and not `list_chats` there because the latter folds the side files it meets, while this test is only about reporting them. The content of the side file is just `{}`, which is enough for a scan that looks at names.

A folder that cannot be listed should give an error and not an empty list, since an empty list would look like a user without chats. I pass the path of `a.json`, which is a regular file, so it cannot be opened as a folder. I check that there is no value and that the error text is not empty. I do not compare the text itself, because it comes from the system and may differ between platforms.

Broken files deserve a test that goes through the whole path. With `good.json` and a `broken.json` that holds `{not json`, the scan must name both, since it does not read anything, while `listed_files` must answer only the pair for `good.json`. After `chat_delete_all`, the folder must still hold `broken.json` with its bytes unchanged. A user cannot see such a file in the list, so deleting it would destroy something that the user was never shown.

The last piece is `on_reader_threads`. An index that is skipped loses a chat, and one that runs twice may write a result twice. I record a list of identifiers per index and expect exactly one entry in each, so both faults show up. The work calls `reader.read` on a different text for each index and copies `glance->id`. That way a reader shared by mistake between threads has a chance to give a wrong identifier, and a sanitizer build has something real to watch.

The counts run from 0 through 1, 2 and 9 to 100 and 1000. For 9, the expected result is one entry each for `c0` to `c8`, just past the limit of eight threads. For 0 the work must not run at all, and `texts.at(i)` would throw if it did. I also collect the thread identifiers and expect at most 8, and for a count of 1 the caller's own thread must be among them. I do not require several threads for the larger counts, because a fast thread may legally finish everything before the others get a turn.

I considered comparing the addresses of the readers to prove that each thread has its own. That would be fragile, because a reader can be destroyed and its address reused by the next one while the code is still correct. The identifiers that were read say what a caller cares about, and they do not depend on how the memory is handed out.

An alternative is to give the scan a suite of its own, but these tests already build the folders that make the questions interesting. Asking beside the existing checks shows both layers on the same input, and no existing expectation has to change. The shared state of the thread test is guarded by a `std::mutex`, which together with `std::set` and `std::this_thread` is why three standard headers come in. Everything else that I call is already declared by the headers that these tests use.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unicode/utf8.h>
+
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "chat/chat_list.hpp"
 #include "chat/chat_store.hpp"
@@ -43,6 +47,31 @@
 std::vector<std::string> ids(const std::vector<ChatSummary>& list) {
   std::vector<std::string> out;
   for (const auto& s : list) out.push_back(s.id);
+  return out;
+}
+
+// The names that the folder scan answers, in its order; with and without statuses it must answer the same.
+std::vector<std::string> names_in(const fs::path& dir) {
+  auto scan = [&](bool with_status) {
+    std::vector<std::string> names;
+    auto files = chat_files(dir, with_status);
+    EXPECT_TRUE(files.has_value()) << dir.native();
+    if (files)
+      for (const auto& file : *files) names.push_back(file.name);
+    return names;
+  };
+  auto names = scan(false);
+  EXPECT_EQ(scan(true), names) << dir.native();
+  return names;
+}
+
+// File name and chat identifier of every chat that "delete all" would remove, in folder order.
+std::vector<std::pair<std::string, std::string>> listed_files() {
+  std::vector<std::pair<std::string, std::string>> out;
+  auto listed = listed_chats();
+  EXPECT_TRUE(listed.has_value());
+  if (listed)
+    for (const auto& entry : *listed) out.emplace_back(entry.file_name, entry.summary.id);
   return out;
 }
 
@@ -71,6 +100,10 @@
   auto found = ids(search_chats("t"));
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, listed);
+  // The scan itself leaves the other entries out, before any file is read.
+  auto scanned = names_in(dir);
+  std::sort(scanned.begin(), scanned.end());
+  EXPECT_EQ(scanned, listed);
 }
 
 TEST(ChatListTest, LinksAreNotChats) {
@@ -81,6 +114,7 @@
   put(dir / "own.json", {.id = "own"});
   put(elsewhere / "outside.json", {.id = "outside"});
   fs::create_symlink(elsewhere / "outside.json", dir / "link.json");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"own.json"}));
   EXPECT_EQ(ids(list_chats()), (std::vector<std::string>{"own"}));
   EXPECT_EQ(ids(search_chats("t")), (std::vector<std::string>{"own"}));
   ASSERT_TRUE(invoke("chat_delete_all").ok);
@@ -118,6 +152,10 @@
   EXPECT_EQ(reply.payload,
             R"([{"id":"inner","title":"Title","model":"mod","updated":7,"pinned":true,"preview":"line1\nline2","folder":"Work"},)"
             R"({"id":"nofolder","title":"T","model":"mod","updated":1,"pinned":false,"preview":"","folder":null}])");
+  // The file's own name is kept beside the inner identifier: "delete all" goes by the name.
+  auto files = listed_files();
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::pair<std::string, std::string>>{{"nofolder.json", "nofolder"}, {"outer.json", "inner"}}));
 }
 
 TEST(ChatListTest, CacheFollowsChangesOfTheFiles) {
@@ -184,6 +222,76 @@
   EXPECT_EQ(through_cache[0].title, "changed");
   EXPECT_EQ(cache.size(), through_cache.size() + 8);
   for (int i = 0; i < 450; ++i) EXPECT_EQ(cache.contains(name(i).native()), fs::exists(name(i))) << i;
+}
+
+TEST(ChatListTest, FolderScanGivesStatusesAndSideFiles) {
+  TempHome home;
+  fs::path dir = home.data() / "chats";
+  put(dir / "a.json", {.id = "a"});
+  put(dir / "bee.json", {.id = "bee", .title = "a longer title"});
+  write_text(dir / "bee.keep", "{}");
+  const std::vector<std::string> with_side_file = {"bee"};
+
+  std::vector<std::string> kept;
+  auto files = chat_files(dir, true, &kept);
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), 2u);
+  for (const auto& file : *files) {
+    struct stat own {};
+    ASSERT_EQ(::lstat((dir / file.name).c_str(), &own), 0) << file.name;
+    EXPECT_EQ(file.status.st_ino, own.st_ino) << file.name;
+    EXPECT_EQ(file.status.st_size, own.st_size) << file.name;
+    EXPECT_EQ(file.status.st_mtim.tv_sec, own.st_mtim.tv_sec) << file.name;
+    EXPECT_EQ(file.status.st_mtim.tv_nsec, own.st_mtim.tv_nsec) << file.name;
+  }
+  EXPECT_EQ(kept, with_side_file);
+  kept.clear();
+  ASSERT_TRUE(chat_files(dir, false, &kept).has_value());
+  EXPECT_EQ(kept, with_side_file);
+  kept.clear();
+  ASSERT_TRUE(listed_chats(&kept).has_value());
+  EXPECT_EQ(kept, with_side_file);
+
+  // Not a folder: the system's text, never an empty list.
+  auto failed = chat_files(dir / "a.json", true);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().empty());
+}
+
+TEST(ChatListTest, BrokenFilesAreScannedButNeitherListedNorDeleted) {
+  TempHome home;
+  fs::path dir = home.data() / "chats";
+  put(dir / "good.json", {.id = "good"});
+  write_text(dir / "broken.json", "{not json");
+  auto scanned = names_in(dir);
+  std::sort(scanned.begin(), scanned.end());
+  EXPECT_EQ(scanned, (std::vector<std::string>{"broken.json", "good.json"}));
+  EXPECT_EQ(listed_files(), (std::vector<std::pair<std::string, std::string>>{{"good.json", "good"}}));
+  ASSERT_TRUE(invoke("chat_delete_all").ok);
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"broken.json"}));
+  EXPECT_EQ(testing::read_text(dir / "broken.json"), "{not json");
+}
+
+TEST(ChatListTest, ReaderThreadsRunEveryIndexOnce) {
+  for (std::size_t count : {0u, 1u, 2u, 9u, 100u, 1000u}) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i)
+      texts.push_back(to_pretty(make_chat({.id = "c" + std::to_string(i), .messages = {{"user", times("x", i % 50)}}})));
+    std::mutex lock;
+    std::vector<std::vector<std::string>> ids_read(count);  // per index: one identifier for each run
+    std::set<std::thread::id> threads;
+    on_reader_threads(count, [&](GlanceReader& reader, std::size_t i) {
+      const ChatGlance* glance = reader.read(texts.at(i));
+      std::string id = glance ? std::string(glance->id) : std::string("unread");
+      std::lock_guard guard(lock);
+      ids_read.at(i).push_back(id);
+      threads.insert(std::this_thread::get_id());
+    });
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(ids_read[i], (std::vector<std::string>{"c" + std::to_string(i)})) << i << " of " << count;
+    EXPECT_LE(threads.size(), 8u) << count;
+    EXPECT_TRUE(count != 1 || threads.contains(std::this_thread::get_id()));
+  }
 }
 
 TEST(ChatListTest, ListOrderPinnedFirstSearchOrderNewestFirst) {
@@ -217,6 +325,15 @@
       if (std::stoi(id.substr(1)) % 2 == parity) expected.push_back(id);
   EXPECT_EQ(ids(list_chats()), expected);
   EXPECT_EQ(ids(search_chats("t")), expected);
+  // What the ties rest on: the scan and the listing keep the folder's order.
+  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& id : folder_order) {
+    names.push_back(id + ".json");
+    files.emplace_back(id + ".json", id);
+  }
+  EXPECT_EQ(names_in(dir), names);
+  EXPECT_EQ(listed_files(), files);
 }
 
 TEST(ChatListTest, QueriesMatchAsFullLowerCasingDoes) {
